The X11 main window tests repeat the same details in many places. Every command that drives the chat window names the same tool again. The docking failure message spells out the same four numbers for three rectangles, and both hotkey steps repeat how the chat window is brought forward first. The pin checks also query the window state again just to describe a failure, so the message can show a different state from the one that was checked. Please remove this repetition and make pin failures report a state the check itself read. Steps, checks, timeouts and the docking message text must stay as they are.

The helper `run` takes a program name and an argument list, but all six of its calls pass "xdotool". The first parameter therefore carries no information, and each call has to spell the name and wrap its arguments around it. The generality is not useful elsewhere either: a test that needs a program's output has to read it from a `QProcess`, which `run` does not offer. I replace it with `xdotool`, which takes only the arguments and still calls `QProcess::execute`, so each command still finishes before the test goes on. The exit code is ignored today and stays ignored, because the checks that follow each command decide whether it had its effect.

The failure message in `docked_on_screen` is one format string with twelve placeholders and twelve chained `arg` calls. Three rectangles are printed in the same form, and a reader has to count to see that %7 is the width of `main`. A swapped pair would compile and only mislead someone during a failure. I add `rect_text`, which writes one rectangle as x, y, width and height, and the message then has three placeholders, one for each of `client`, `main` and `bar`.

The text must not change. Take a client area at 60,80 of size 800 by 600. The present lines produce "client 60,80 800x600; main " followed by the other numbers. Under the new lines `rect_text(client)` gives "60,80 800x600", and the outer string puts it after "client ", so the message is the same. I use the `arg` overload that takes three strings at once. It substitutes them in a single pass, and since the inserted pieces contain no percent sign there would be no risk even with chained calls.

The pin test has a different form of the same problem. `state_is` reads the window state into a local variable, compares it and discards it. Each of the five checks then calls `wm_state(w)` again to build its message. That is a separate query made apart from the check, and a window manager may change the property between the two. Suppose the check reads a state without `_NET_WM_STATE_ABOVE` while `true` is expected, and the property arrives just afterwards. The present message could then list `_NET_WM_STATE_ABOVE` and appear to contradict the failure.

I move `state` out of the lambda, so that `state_is` stores what it read and the message prints that variable. In the same example the message shows a reading without `_NET_WM_STATE_ABOVE`, which explains the failure. The docking test already works this way: `docked_on_screen` fills `why` and the check prints it, so the pin test follows a pattern the tests already use. The condition itself does not change. The taskbar flag is still required, and the presence of the above flag must still equal the argument.

There is one subtlety in the retry macro. It evaluates the condition repeatedly and then probably once more for the final verdict, and the order of that last evaluation relative to the message argument may depend on the Qt version. The printed state is therefore either the last reading or the one just before it. Both come from the check itself, and `state` is never empty merely because no check has run, since the retry loop calls `state_is` first.

I considered hiding the whole pin check in a function, because the five lines are nearly identical. The Qt Test macros return from the function they stand in, so a failure inside a helper or lambda would leave only that helper, and the test would carry on to the next click. The caller would need a further check after each call, which brings the repetition back. A failure would also be reported at the helper's line instead of at the step that went wrong. Keeping the macros in the test body avoids both problems.

In the hotkey test both halves bring the chat window to the front and then send a key. That order is the point of the test, since the hotkey has to work while the other application is in front. A small lambda, `press_in_chat`, holds the two calls, and the test uses it with "alt+e" and "alt+q". Typing "abc" stays outside it on purpose: bringing the chat window forward at that point would take the focus away from the search field that the text is meant to reach.

The `search` pointer is now fetched before the chat window is brought forward instead of after. `search_field()` only returns a stored pointer, so this has no effect on the focus. The lambda is local to the test because the other places that bring the chat window forward do so for other reasons, such as restoring it after it was minimised, and send no key afterwards.

No new test case is needed, since the existing ones exercise every changed line. What they pin down stays the same: the sequence of pin clicks with hiding and showing, the positions and title bar double clicks, the minimise step, and the focus after each hotkey, all with the same 5000 ms limits. To review the result, I would compare the argument lists one by one, especially the double click with its offsets of 100 and 8 pixels, because a slip there would turn up as a docking failure far from its cause.

@@ -27,8 +27,14 @@
 
 namespace {
 
-void run(const QString& program, const QStringList& args) {
-    QProcess::execute(program, args);
+// Runs one xdotool command line to its end.
+void xdotool(const QStringList& args) {
+    QProcess::execute("xdotool", args);
+}
+
+// A rectangle as the failure messages show it.
+QString rect_text(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 QString wm_state(window_handle_t w) {
@@ -105,19 +111,20 @@
 // window; no taskbar entry from the first show on.
 void test_main_widget_x11::pin_state_holds_across_hide_and_show() {
     const window_handle_t w = handle_of(main_);
+    QString state; // as state_is read it, for the failure message
     auto state_is = [&](bool above) {
-        const QString state = wm_state(w);
+        state = wm_state(w);
         return state.contains("_NET_WM_STATE_SKIP_TASKBAR") &&
                state.contains("_NET_WM_STATE_ABOVE") == above;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(state_is(false), qPrintable(wm_state(w)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(state_is(false), qPrintable(state), 5000);
     main_->toolbar()->pin_button()->click();
-    QTRY_VERIFY2_WITH_TIMEOUT(state_is(true), qPrintable(wm_state(w)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(state_is(true), qPrintable(state), 5000);
     main_->hide();
     main_->show();
-    QTRY_VERIFY2_WITH_TIMEOUT(state_is(true), qPrintable(wm_state(w)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(state_is(true), qPrintable(state), 5000);
     main_->toolbar()->pin_button()->click();
-    QTRY_VERIFY2_WITH_TIMEOUT(state_is(false), qPrintable(wm_state(w)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(state_is(false), qPrintable(state), 5000);
     for (int i = 0; i < 6; ++i) {
         if (i % 2) {
             main_->hide();
@@ -128,7 +135,7 @@
         }
         QTRY_VERIFY(main_->isVisible());
         QTest::qWait(100);
-        QTRY_VERIFY2_WITH_TIMEOUT(state_is(false), qPrintable(wm_state(w)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(state_is(false), qPrintable(state), 5000);
     }
 }
 
@@ -155,19 +162,8 @@
     const QRect main = placed(handle_of(main_));
     const QRect bar = placed(handle_of(main_->bottom_bar()));
     const QRect visible = client & screen;
-    *why = QStringLiteral("client %1,%2 %3x%4; main %5,%6 %7x%8; bar %9,%10 %11x%12")
-               .arg(client.x())
-               .arg(client.y())
-               .arg(client.width())
-               .arg(client.height())
-               .arg(main.x())
-               .arg(main.y())
-               .arg(main.width())
-               .arg(main.height())
-               .arg(bar.x())
-               .arg(bar.y())
-               .arg(bar.width())
-               .arg(bar.height());
+    *why = QStringLiteral("client %1; main %2; bar %3")
+               .arg(rect_text(client), rect_text(main), rect_text(bar));
     if (!main_->isVisible() || !main_->bottom_bar()->isVisible())
         return false;
     const bool beside = main.left() == client.right() + 1 || main.right() + 1 == client.left();
@@ -192,13 +188,13 @@
         current_desktop().bring_to_front(chat_);
     }
     if (action == "move") {
-        run("xdotool", {"windowmove", QString::number(chat_), QString::number(to.x()),
-                        QString::number(to.y())});
+        xdotool({"windowmove", QString::number(chat_), QString::number(to.x()),
+                 QString::number(to.y())});
     } else { // a double click on the title bar, as a user maximises and restores
         const QRect client = placed(chat_);
-        run("xdotool",
-            {"mousemove", QString::number(client.center().x() - 100),
-             QString::number(client.top() - 8), "click", "--repeat", "2", "--delay", "80", "1"});
+        xdotool({"mousemove", QString::number(client.center().x() - 100),
+                 QString::number(client.top() - 8), "click", "--repeat", "2", "--delay", "80",
+                 "1"});
         QTRY_VERIFY_WITH_TIMEOUT(placed(chat_).size() != client.size(), 5000);
     }
     QString why;
@@ -210,7 +206,7 @@
 void test_main_widget_x11::chat_window_keeps_the_focus() {
     set_dockleft(true);
     QVERIFY(main_->follow_enabled());
-    run("xdotool", {"windowminimize", QString::number(chat_)});
+    xdotool({"windowminimize", QString::number(chat_)});
     QTRY_VERIFY_WITH_TIMEOUT(!main_->isVisible(), 5000);
     current_desktop().bring_to_front(chat_); // restores it
     QTRY_VERIFY_WITH_TIMEOUT(main_->isVisible() && main_->bottom_bar()->isVisible(), 5000);
@@ -222,15 +218,18 @@
 // Alt+E: typing goes into the bar's search field; Alt+Q: into the scripts page.
 void test_main_widget_x11::hotkeys_put_the_focus_where_they_promise() {
     QVERIFY(main_->bottom_bar()->isVisible());
-    current_desktop().bring_to_front(chat_);
+    // As a user does: the chat window in front, then the hotkey.
+    auto press_in_chat = [&](const QString& keys) {
+        current_desktop().bring_to_front(chat_);
+        xdotool({"key", keys});
+    };
     QLineEdit* search = main_->bottom_bar()->search_field();
-    run("xdotool", {"key", "alt+e"});
+    press_in_chat("alt+e");
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == search && search->hasFocus(), 5000);
-    run("xdotool", {"type", "abc"});
+    xdotool({"type", "abc"});
     QTRY_COMPARE_WITH_TIMEOUT(search->text(), QStringLiteral("abc"), 5000);
 
-    current_desktop().bring_to_front(chat_);
-    run("xdotool", {"key", "alt+q"});
+    press_in_chat("alt+q");
     QTRY_VERIFY_WITH_TIMEOUT(main_->isActiveWindow() && QApplication::focusWidget() &&
                                  main_->scripts_page()->isAncestorOf(QApplication::focusWidget()),
                              5000);
